The texts of message group 510 are printf formats, and callers pass their arguments through a variable argument list. Nothing in the build checks that a text still takes the arguments its callers must pass. If a rewording turns `%g` into `%s`, or drops one length from message 680, it compiles cleanly, and the argument list is read wrongly when the message is issued. The build should fail when a text in this group takes different arguments from the ones stated for it, including a text that should take none. Message numbers, severities and wording stay as they are.

The table `k510ProbPlot` pairs a number and a severity with a printf-style text, and `HOST_MESSAGES` registers it under group 510. `format_message` takes a group, a number and then an ellipsis, so the compiler sees no link between the text in this table and the values at a call. The only statement of what a text expects is the prose comment above the registration. It explains that 680 takes three length and text pairs, and that a missing length would shift every argument after it.

That comment describes a real hazard, but nothing enforces it. According to the header, the registrar stops the host at start-up for a duplicate number or a text with `%n`. Neither rule covers a text whose conversions are harmless in themselves but wrong for the arguments passed. Such a mistake stays hidden until somebody draws a plot that triggers the warning, and then it is undefined behaviour inside the formatting rather than a clear failure.

I want the expected arguments written down as data and compared with the texts during compilation. The table contains only integers, a severity and pointers to string literals, so it can be `constexpr` with no change to its contents. `HOST_MESSAGES` still gets an array of `message_def`, with the same element type and the same size computation. The header already uses `inline constexpr`, so the code base is at C++17 or later, and loops in `constexpr` functions are available.

The expected arguments go into a short list, `k510Arguments`, which gives a number and the conversions in order. Another field in `message_def` would be the obvious home for them, but that struct belongs to the shared header and serves other groups, so I keep the list local. A format attribute on `format_message` would not help, because the format is looked up by number and is never a literal at the call. A check at start-up would work, but it reports later than a `static_assert` and needs a run of the host to do it.

`conversions_match` does not need to parse printf syntax in general. It skips ordinary characters and `%%`, and at any other percent sign it requires the next expected conversion, character for character. An expected conversion runs up to the next percent sign in the list, or to its end. This makes the comparison strict: `%5g` does not pass for `%g`, even though both take a double. I accept that, because a deliberate change of format should be made in both places.

Message 123 is a good example, since its text contains `(%g)` and it is listed with `%g`. If someone changes the text to `(%s)`, the present table compiles, and the formatter later treats a double argument as a pointer. With the check, the percent signs agree, `s` differs from `g`, the function returns false and the build stops. The unchanged text consumes the whole expected string, reaches its end and passes.

For message 680 the expected string is `%.*s%.*s%.*s`. If the text loses one precision and reads `%s` in the second place, today's build accepts it and the text pointer and length get out of step, which is the shift the comment warns about. Under the new check, the second conversion fails where `s` meets the expected dot. If the third pair disappears altogether, the text ends while expected characters remain, so the final comparison with the terminator returns false.

Two further cases matter. A text that is missing from the list is compared with an empty string, so a conversion slipped into message 46, which has none today, also stops the build. In the other direction, a list entry whose number has no message would otherwise be ignored, so `arguments_agree` counts the matches and requires the count to equal the length of the list. The count relies on message numbers being unique, which the registrar already enforces at start-up.

The check has limits. It compares the texts with the list, not with the actual calls, so the call sites still have to be checked against the list by hand. It also cannot tell the x text of a position pair from the y text when both take a single `%g`, so the comment about choosing by axis and unit stays. No separate test is needed for the current texts, because a successful build is the proof. While working on it, I should temporarily break 123 and 680 and confirm that the assertion fires for each.

@@ -1,9 +1,33 @@
 // The procedure's messages of the probability-plot drawing (group 510): the
-// graphs, reference lines, insets and annotate data sets.
+// graphs, reference lines, insets and annotate data sets. The build stops when a text does not
+// take the arguments listed for it.
 #include "host/core/messages.h"
 
 namespace host {
 namespace {
+
+// The printf conversions of one message, in order and with nothing between them.
+struct argument_def {
+  uint32_t number;
+  const char* conversions;
+};
+
+// True when the text takes exactly the expected conversions, in order; "%%" in the text takes no
+// argument. One expected conversion runs up to the next '%' or to the end.
+constexpr bool conversions_match(const char* text, const char* expected) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+    } else if (text[1] == '%') {
+      text += 2;
+    } else {
+      do {
+        if (*text++ != *expected++) return false;
+      } while (*expected != '\0' && *expected != '%');
+    }
+  }
+  return *expected == '\0';
+}
 
 // Words what the probability-plot drawing leaves out or changes, and the values shown in its
 // insets. How much is lost depends on the message: an unusable reference line is skipped alone, an
@@ -11,7 +35,7 @@
 // 138, 141 to 144) costs the whole inset but not the plot. Of the annotation warnings, 680, 681,
 // 682 and 684 drop all annotation, whereas 683 drops only the later observations. Texts such as
 // 100, 2140 and 2141 are inset entries, not messages.
-const message_def k510ProbPlot[] = {
+constexpr message_def k510ProbPlot[] = {
     {46, severity::note, "A value of VREF= lies outside the vertical axis and is not drawn."},
     {47, severity::note, "A value of HREF= lies outside the horizontal axis and is not drawn."},
     {123, severity::warning, "A reference value on a logarithmic axis (%g) is not positive and is not drawn."},
@@ -70,8 +94,33 @@
 // axes, 142 and 144 for the probability axis. An x of 120 PERCENT gives "x = 120 PERCENT is not
 // strictly between 0 and 100", and by that wording 0 and 100 themselves are refused too. Message
 // 680 takes three length and text pairs, for the two parts of the data set name and then the
-// variable; a missing length would shift every argument after it.
+// variable; a missing length would shift every argument after it. The list below therefore gives
+// the conversions of each text that takes arguments; a text that is not listed takes none.
+constexpr argument_def k510Arguments[] = {
+    {123, "%g"}, {124, "%g"},
+    {134, "%g"}, {135, "%g"}, {136, "%.*s"}, {137, "%g"}, {138, "%g"},
+    {141, "%g"}, {142, "%g"}, {143, "%g"}, {144, "%g"},
+    {680, "%.*s%.*s%.*s"},
+};
+
 HOST_MESSAGES(510, k510ProbPlot);
+
+// Compares every text with its listed conversions; a listed number without a message fails too.
+constexpr bool arguments_agree() {
+  std::size_t listed = 0;
+  for (const message_def& message : k510ProbPlot) {
+    const char* expected = "";
+    for (const argument_def& argument : k510Arguments) {
+      if (argument.number == message.number) {
+        expected = argument.conversions;
+        ++listed;
+      }
+    }
+    if (!conversions_match(message.text, expected)) return false;
+  }
+  return listed == sizeof(k510Arguments) / sizeof(k510Arguments[0]);
+}
+static_assert(arguments_agree(), "a text of group 510 and its entry in k510Arguments disagree");
 
 }  // namespace
 }  // namespace host
